The frame tests look at a few hand-picked pixels and palette entries, so a frame with a stray pixel elsewhere, or with the wrong width or height, still passes. Make the pixel checks cover the frame's size, its number of colours and all its indices, and make the EGA palette checks cover all sixteen entries. The tests should also pin down that a frame already taken does not change when the display does, and what a frame shows after the current mode or another mode is selected. A wrong pixel should be reported by its position.

The frame tests are meant to show how a Display becomes an IndexedFrame, but they sample the result very thinly. In the EGA page test, the first frame is checked for its number of indices, then for the entry at 3 and the entry at 2 * 640 + 1. After the visual page changes, the same two entries are read again. The CGA part of that test reads only the last index. Any other pixel could have any value without a test noticing.

The size is also only half checked. The page test compares indices.size() with 640 * 350, which would be equally true of a frame that reported its width and height the wrong way round. The width and height fields themselves are not compared there. The CGA tests check colours, with 4 for the 320x200 mode and 2 for the 640x200 mode, but say nothing about the size or the indices.

A concrete case shows the gap. Suppose page 0 holds the pixel (3, 0) in colour 9 and a fault in reading the page repeats it one row lower. The frame then has 9 at index 3 and also at index 643. The present checks read index 3, find 9, read index 1281, find 0, and pass. What I want is a failure saying that pixel (3, 1) is 9, not 0.

The natural remedy is to state the whole expected picture. These pictures are almost empty, so the short way to write one is to list the pixels that are not colour 0 and let the rest be 0. I put that into one helper, expectPicture, which takes the frame, the expected shape of the mode, the list of lit pixels and a short description. It builds the expected indices with the rule y x width + x, which the page test now states only in a comment beside a single entry.

I considered adding more single-index checks to each test instead. That would grow the file and still leave gaps, because each extra index guards one more pixel out of 224000 in the EGA frame. Comparing with activePageColours() is another possibility, but it reads the active page, while the page test is about the case where the active and visual pages differ. It would also check one reader of display memory against another, and the two probably share code.

The expected shapes are written out as numbers: 320 by 200 with 4 colours, 640 by 200 with 2, and 640 by 350 with 16. I could take them from geometryOf, but the frame is probably filled from that same table, so a wrong entry there would agree with itself. Literal numbers keep the test independent of the code under test.

The failure message deserves some care. Comparing two vectors of this size with EXPECT_EQ would print only the first elements of each, which is no help when the wrong pixel is far down the screen. The helper therefore uses std::mismatch to find the first difference and converts its position back to x and y. The size is asserted before that, because std::mismatch with one end iterator needs the second range to be at least as long as the first. SCOPED_TRACE carries the description, so a test that calls the helper twice shows which call failed.

For the CGA 320x200 palette test, I draw one pixel in each of the colours 1, 2 and 3, on rows 0, 1 and 2. The CGA layout keeps odd scan lines in a second bank, so neighbouring rows check that the frame puts them back in screen order. The pixel (5, 1) in colour 2 has to be at index 325. Running this for each register value also shows that the colour-select register changes the palette and leaves the indices alone.

The 640x200 test gets a pixel at the right edge of row 1, and its picture is compared in the same way. Its palette checks for indices 0 and 1 stay as they are. I do not compare the CGA palette entries beyond the number that the mode uses, since the frame only promises that colours says how many are in use.

The EGA palette checks have a similar weakness. After entry 3 is set to full red and the background to 1, only entries 3 and 0 are read from the frame. If setting the background also disturbed entry 10, which is the foreground passed in the same call, the test would still pass. I start from the default sixteen colours, replace entry 3 with 255, 0, 0 and entry 0 with 0, 0, 170, and compare the whole array. A pixel drawn in colour 3 beforehand must still have index 3, because a palette change recolours a picture without rewriting it.

The test for refused palette values ends by checking that entry 0 is still 0. That is worth keeping, but a refused attribute such as 16 or -1 could also land on some other entry. Comparing the palette of a fresh frame with the defaults covers all sixteen, and it checks what a viewer would actually see.

Two behaviours have no test of their own. The file's opening comment says that a frame is a snapshot, so one new case takes a frame, redraws the pixel at (20, 10) from colour 5 to 6 and changes palette entry 5. The earlier frame must still have colour 5 and the default palette, and a later one must have 6. This matters if anybody makes frames cheaper by sharing memory with the display.

The other new case is about modes. Display promises that selecting the current mode again keeps the picture, while another mode clears memory and resets the palette to that mode's defaults. The case therefore expects the pixel to survive a second selection of the EGA mode, an empty 640 by 200 frame after the switch to CGA, and an empty EGA frame with default colours on return. I leave the palette unchecked after the repeated selection, because the promise there names only the picture.

Each existing expectation is kept or is contained in a wider one. The indices that are read one by one today are part of the full comparison, and the two colour counts are part of the expected shapes. The helper needs algorithm for std::mismatch and cstdint for the byte type, so I include both directly. The whole-picture comparison touches a few hundred thousand bytes per call at most, which should not be noticeable in a unit test.

@@ -3,11 +3,14 @@
  * into an IndexedFrame. The colour tests come first, and the frame tests build on them by stating
  * expected palettes through cgaColour(). A frame is a snapshot: after a change to the display a
  * test calls frame() again to see it. Pixels are written to the active page but frames are taken
- * from the visual page, so the two can differ.
+ * from the visual page, so the two can differ. Pictures are compared whole, so a stray pixel
+ * fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "pc/core/dos_error.h"
@@ -55,6 +58,49 @@
     }
 }
 
+// What every frame of a mode has in common.
+struct FrameShape {
+    int width, height, colours;
+};
+constexpr FrameShape kCga320Shape{320, 200, 4};
+constexpr FrameShape kCga640Shape{640, 200, 2};
+constexpr FrameShape kEga640Shape{640, 350, 16};
+
+// A pixel of a colour other than 0.
+struct LitPixel {
+    int x, y, colour;
+};
+
+// Checks a frame's shape and every one of its indices: the `lit` pixels have their colours and
+// all others are 0. The pixel at (x, y) is entry y x width + x.
+void expectPicture(const IndexedFrame& frame, const FrameShape& shape,
+                   const std::vector<LitPixel>& lit, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(frame.width, shape.width);
+    EXPECT_EQ(frame.height, shape.height);
+    EXPECT_EQ(frame.colours, shape.colours);
+    std::vector<std::uint8_t> expected(shape.width * shape.height);
+    for (const LitPixel& pixel : lit) {
+        expected[pixel.y * shape.width + pixel.x] = static_cast<std::uint8_t>(pixel.colour);
+    }
+    ASSERT_EQ(frame.indices.size(), expected.size());
+    // Only the first wrong pixel is reported: printing whole pictures would help nobody.
+    const auto wrong =
+        std::mismatch(frame.indices.begin(), frame.indices.end(), expected.begin());
+    if (wrong.first != frame.indices.end()) {
+        const auto at = wrong.first - frame.indices.begin();
+        ADD_FAILURE() << "pixel (" << at % shape.width << ", " << at / shape.width << ") is "
+                      << int{*wrong.first} << ", not " << int{*wrong.second};
+    }
+}
+
+// The palette of an EGA frame after a mode set: entry i shows CGA colour i.
+std::array<Rgb, 16> defaultPalette() {
+    std::array<Rgb, 16> palette;
+    for (int i = 0; i < 16; ++i) palette[i] = cgaColour(i);
+    return palette;
+}
+
 struct SelectCase {
     std::uint8_t value;
     std::array<int, 4> colours;  // CGA colours of indices 0-3
@@ -69,8 +115,12 @@
     // For example 0x3E has low nibble 14 for the background, and bits 4 and 5 both set pick the
     // bright second palette: 11, 13, 15.
     display.setColourSelect(GetParam().value);
+    display.setPixel(0, 0, 1);
+    display.setPixel(5, 1, 2);
+    display.setPixel(6, 2, 3);
     const IndexedFrame frame = display.frame();
-    EXPECT_EQ(frame.colours, 4);
+    // The register decides how an index looks and leaves the indices themselves alone.
+    expectPicture(frame, kCga320Shape, {{0, 0, 1}, {5, 1, 2}, {6, 2, 3}}, "three colours");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.palette[i], cgaColour(GetParam().colours[i])) << i;
 }
 
@@ -87,8 +137,9 @@
     // In this mode the low nibble sets the foreground, not the background: 0x2E gives 14 for index
     // 1, while index 0 stays black.
     display.setColourSelect(0x2E);
+    display.setPixel(639, 1, 1);
     const IndexedFrame frame = display.frame();
-    EXPECT_EQ(frame.colours, 2);
+    expectPicture(frame, kCga640Shape, {{639, 1, 1}}, "right edge of row 1");
     EXPECT_EQ(frame.palette[0], cgaColour(0));
     EXPECT_EQ(frame.palette[1], cgaColour(14));
 }
@@ -102,35 +153,36 @@
     display.setPixel(1, 2, 12);
 
     IndexedFrame frame = display.frame();
-    ASSERT_EQ(frame.indices.size(), 640u * 350u);
-    EXPECT_EQ(frame.indices[3], 9);
-    // A pixel's index is y x width + x, here 2 x 640 + 1.
-    EXPECT_EQ(frame.indices[2 * 640 + 1], 0);
+    expectPicture(frame, kEga640Shape, {{3, 0, 9}}, "page 0 shown");
 
     // Only the shown page changes; nothing is redrawn, so each page must have kept its own pixel.
     display.setVisualPage(1);
     frame = display.frame();
-    EXPECT_EQ(frame.indices[3], 0);
-    EXPECT_EQ(frame.indices[2 * 640 + 1], 12);
+    expectPicture(frame, kEga640Shape, {{1, 2, 12}}, "page 1 shown");
 
     Display cga(ScreenMode::kCga320);
     // The last column of the last row is the last index of the frame.
     cga.setPixel(319, 199, 2);
-    EXPECT_EQ(cga.frame().indices.back(), 2);
+    expectPicture(cga.frame(), kCga320Shape, {{319, 199, 2}}, "last pixel of the CGA screen");
 }
 
 TEST(Frame, EgaPaletteAndBackground) {
     Display display(ScreenMode::kEga640);
     IndexedFrame frame = display.frame();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(frame.palette[i], cgaColour(i)) << i;
+    EXPECT_EQ(frame.palette, defaultPalette());
+    display.setPixel(7, 3, 3);
 
     display.setPaletteEntry(3, 0b100100);  // red at full
     // The background is stored as palette entry 0, so it takes an EGA value from 0 to 63, while
     // the foreground is an attribute from 0 to 15.
     display.setEgaColours(10, 1);
     frame = display.frame();
-    EXPECT_EQ(frame.palette[3], (Rgb{255, 0, 0}));
-    EXPECT_EQ(frame.palette[0], (Rgb{0, 0, 170}));  // the background shows through entry 0
+    std::array<Rgb, 16> expected = defaultPalette();
+    expected[3] = Rgb{255, 0, 0};
+    expected[0] = Rgb{0, 0, 170};  // the background shows through entry 0
+    EXPECT_EQ(frame.palette, expected);
+    // A palette change recolours the picture without rewriting it.
+    expectPicture(frame, kEga640Shape, {{7, 3, 3}}, "after the palette changed");
     EXPECT_EQ(display.egaForeground(), 10);
     EXPECT_EQ(display.egaBackground(), 1);
     EXPECT_EQ(display.paletteEntry(0), 1);
@@ -148,6 +200,34 @@
     EXPECT_THROW(display.setEgaColours(15, 64), DosError);
     // The refused calls that aimed at entry 0 must have left it as it was.
     EXPECT_EQ(display.paletteEntry(0), 0);
+    // Nor may a refused attribute have landed on some other entry.
+    EXPECT_EQ(display.frame().palette, defaultPalette());
+}
+
+TEST(Frame, AnEarlierFrameKeepsItsPicture) {
+    Display display(ScreenMode::kEga640);
+    display.setPixel(20, 10, 5);
+    const IndexedFrame earlier = display.frame();
+    display.setPixel(20, 10, 6);
+    display.setPaletteEntry(5, 0);
+    expectPicture(earlier, kEga640Shape, {{20, 10, 5}}, "the earlier frame");
+    EXPECT_EQ(earlier.palette, defaultPalette());
+    expectPicture(display.frame(), kEga640Shape, {{20, 10, 6}}, "the later frame");
+}
+
+TEST(Frame, OnlyAnotherModeClearsThePicture) {
+    Display display(ScreenMode::kEga640);
+    display.setPixel(100, 50, 9);
+    display.setPaletteEntry(9, 0);
+    display.setMode(ScreenMode::kEga640);
+    expectPicture(display.frame(), kEga640Shape, {{100, 50, 9}}, "the same mode again");
+
+    display.setMode(ScreenMode::kCga640);
+    expectPicture(display.frame(), kCga640Shape, {}, "another mode");
+    // Coming back brings neither the old picture nor the changed palette entry.
+    display.setMode(ScreenMode::kEga640);
+    expectPicture(display.frame(), kEga640Shape, {}, "back in the first mode");
+    EXPECT_EQ(display.frame().palette, defaultPalette());
 }
 
 }  // namespace
